When a row's type in an estimate file is misspelt, loading fails with only `unknown row type "Section"` or `unknown row type "itme"`. The message quotes the bad name but gives no hint of the accepted spelling, so whoever edits or generates the file has to look it up elsewhere. When the unknown name is close to an accepted row type, differing only in letter case or by a small typo, the message should also suggest that type. Such files must still be rejected, and a name that resembles no accepted type should keep today's message.

The need shows in `readRowType`. It reads the value as a string, stores `rowTypeOf(typeName)` on the row, and fails when the stored type is 0. The comment above `rowTypeNames` says that a name missing from the table gives 0. The failure text is `unknown row type "%1"` with the printable form of the name, so the user learns what is wrong but not what would be right.

The accepted names are all in `rowTypeNames`, and they are lower-case single words such as `section`, `subsection` and `item`. People easily write them another way: `Section`, `sub-section`, `items`, or `itme` when typing fast. The program already holds the right spelling when it composes the message, so it can offer it.

One alternative is to accept these variants silently, for example by ignoring case in the lookup. I decide against that, because it widens the file format: a file with `Section` would load here and might fail in any other reader that expects the exact names. A suggestion leaves the set of valid files as it is and changes only the words of a failure.

Another alternative is to list every accepted name in the message. That is simpler, but it changes the text for every unknown type, and the reader still has to pick the right name. A single suggestion, made only when a name is really near, is more useful, and it leaves the present text alone for a name such as `chapter`.

To judge nearness I count edits between the two texts: one byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters because it is a very common typing slip. Without it, `itme` is two edits away from `item`, which is half of a four-letter name. With it, `itme` is one edit away. Letter case costs nothing, so `Section` is zero edits from `section`.

The tolerance has to depend on the length of the listed name. A fixed limit of two edits would let half of `item` or `note` be wrong and would produce silly suggestions. I allow the name's size divided by three, in integer division. That gives one edit for `item`, two for `section` and three for `subsection`.

The length check comes before the comparison. If the typed text is shorter or longer than the listed name by more than the tolerance, no sequence of allowed edits can reach it, so that name is skipped. This also bounds the work: a type value of a megabyte of text is never compared, and the conversion of positions to `int` stays safe. An empty string is too short for all the names, so it gets no suggestion.

When several names are within tolerance, the one with the fewest edits wins, and on a tie the earlier entry in the table stays. For example, `bsection` is one edit from `section` and two from `subsection`, so the message suggests `section`. That rule is deterministic, which keeps the message testable.

Take `"type": "Section"` as a first example. Under the present lines the type becomes 0 and the message ends with `unknown row type "Section"`. Under the new lines the type is still 0 and the read still fails, but `nearestRowTypeName` finds `section` at zero edits, and the message becomes `unknown row type "Section"; did you mean "section"?`. For `"type": "chapter"` no listed name is within its tolerance, so the text is `unknown row type "chapter"` both before and after.

There is one trap in composing the text. The quoted name comes from the file and may itself contain `%2`. The text `section%2` is two edits from `section`, so it does earn a suggestion. With two chained `arg` calls, the second would also replace the `%2` inside the quoted name. Passing both strings to one `arg` call substitutes them together and leaves the file's text as it stands. The typed name still goes through `printable`, while the suggested name comes from our own table and needs only a Latin-1 conversion.

The comparison works on bytes, not on characters. The listed names are plain ASCII, so this is exact for ordinary typos. An accented letter in UTF-8 takes more than one byte and therefore counts as more than one edit, which at worst withholds a suggestion. I find that acceptable for a hint and prefer it to decoding text on this path.

Cost is not a concern, although a file can hold a very large number of rows. The search for a near name runs only once the type has turned out to be 0, and `fail` always returns false, which `readRowField` passes on to its caller in `WorkReader.cpp`. Rows with a valid type do the same work as today. For the same reason I use small vectors for the distance rows instead of sizing fixed arrays by the longest name.

Nothing changes for callers in code terms: `readRowField` keeps its signature, the place of the problem is the same, and the row's type is still 0 after a failure. The old wording is also the start of the new one, so a check that looks for the quoted name within the problem still succeeds. A comparison of the complete text for a near miss would see the difference, which is the purpose here. The comments at the top and above the table need to mention the suggestion, because the table now serves a third search.

Tests should pin down `Section` and `SUBITEM` for case, `itme` for the swap, and `sub-section` for an extra byte, each failing with the expected suggestion. They should also check that `chapter`, the empty string and a very long text give the message without a suggestion. A case with `section%2` protects the single `arg` call. Finally, each listed name should still load without any problem.

@@ -4,26 +4,66 @@
  * trying the next expected key first, and stores the value either on the TreeBaseItem or in
  * LoadedRow: id, parent, level, type flags and spans are kept there for its caller. writeRow walks
  * the same table in order, so the files it writes hit that first try for every key. Keys the table
- * does not know are passed to unusedValue.
+ * does not know are passed to unusedValue. A row type that is not listed fails the row, and the
+ * problem suggests the listed name it most likely misspells, when one is near enough.
  */
 #include "RowFields.h"
 
 #include "Estimate.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 const char estimateFormatName[] = "itemviews-estimate";
 
 namespace {
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// How many edits turn `typed` into `known`, a name in lower case. An edit inserts, removes or
+// replaces one byte or swaps two neighbours; a difference in case is none.
+int editsBetween(std::string_view typed, std::string_view known)
+{
+    // Each vector belongs to one length of the typed text's start: its element `at` is the number of
+    // edits from that start to the first `at` bytes of `known`.
+    const size_t width = known.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (size_t at = 0; at < width; ++at)
+        last[at] = int(at);
+    for (size_t typedPos = 1; typedPos <= typed.size(); ++typedPos) {
+        const char letter = lowerCase(typed[typedPos - 1]);
+        const char letterBefore = typedPos > 1 ? lowerCase(typed[typedPos - 2]) : '\0';
+        current[0] = int(typedPos);
+        for (size_t knownPos = 1; knownPos < width; ++knownPos) {
+            const int replaced = last[knownPos - 1] + (letter == known[knownPos - 1] ? 0 : 1);
+            const int insertedOrRemoved = std::min(last[knownPos], current[knownPos - 1]) + 1;
+            current[knownPos] = std::min(replaced, insertedOrRemoved);
+            // Two neighbours in the wrong order, as in "itme", are one slip and not two.
+            if (knownPos > 1 && letter == known[knownPos - 2] && letterBefore == known[knownPos - 1])
+                current[knownPos] = std::min(current[knownPos], beforeLast[knownPos - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
 
 struct RowTypeName
 {
     std::string_view name;
     int type;
 };
-// rowTypeOf and rowTypeName both search this one table. A name that is not here gives 0, which
-// readRowType reports as unknown.
+// rowTypeOf, rowTypeName and nearestRowTypeName all search this one table. A name that is not here
+// gives 0, which readRowType reports as unknown, with the nearest name if there is one. The names
+// are in lower case, as editsBetween expects.
 const RowTypeName rowTypeNames[] = {
     {"section", EstimateRowType::Section}, {"subsection", EstimateRowType::SubSection}, {"item", EstimateRowType::Item},
     {"subitem", EstimateRowType::SubItem}, {"note", EstimateRowType::Note},             {"subtotal", EstimateRowType::Subtotal},
@@ -46,6 +86,27 @@
     }
     // A type that is not listed is written as an empty string.
     return {};
+}
+
+// The listed name that `typed` most likely misspells, or an empty one when none is near. Up to a
+// third of a listed name may be wrong: one edit for "item", two for "section", three for
+// "subsection".
+std::string_view nearestRowTypeName(std::string_view typed)
+{
+    std::string_view nearest;
+    int fewestEdits = INT_MAX;
+    for (const RowTypeName& entry : rowTypeNames) {
+        const size_t allowed = entry.name.size() / 3;
+        // The lengths alone are too far apart. This also keeps a huge text from being compared.
+        if (typed.size() + allowed < entry.name.size() || typed.size() > entry.name.size() + allowed)
+            continue;
+        const int edits = editsBetween(typed, entry.name);
+        if (edits <= int(allowed) && edits < fewestEdits) {
+            nearest = entry.name;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
 }
 
 enum class Kind { Id, Parent, Type, Level, Text, Number, Height, Expanded, Visible, Collapsable, CurIndex, Spans };
@@ -122,8 +183,14 @@
     if (!in.check(value.get_string().get(typeName), place, "expected a string"))
         return false;
     row->setRowType(rowTypeOf(typeName));
-    if (row->getRowType() == 0)
-        return in.fail(place, QStringLiteral("unknown row type \"%1\"").arg(printable(typeName)));
+    if (row->getRowType() == 0) {
+        const std::string_view nearest = nearestRowTypeName(typeName);
+        if (nearest.empty())
+            return in.fail(place, QStringLiteral("unknown row type \"%1\"").arg(printable(typeName)));
+        // Both texts go into one arg call, so that a "%2" in the file's text stays as it is.
+        const QString suggested = QString::fromLatin1(nearest.data(), int(nearest.size()));
+        return in.fail(place, QStringLiteral("unknown row type \"%1\"; did you mean \"%2\"?").arg(printable(typeName), suggested));
+    }
     return true;
 }
 
